The single-node probe cases and the foreign-key cases each sit in one long test, so an exception or a failed assertion in one case hides the cases after it. Each server answer to the probe should report as a test of its own, and so should each foreign-key situation. Some checks are also too weak. Forcing a single node is said to skip the probe, but nothing verifies that. The second column pair uses one name for both sides, so swapped columns would pass. Undecodable trigger arguments are tried only on an empty record list. Tighten these without losing existing checks.

The probe test keeps eight server answers in a local table and walks through them in a `for` loop inside a single `TEST_F`. After the loop, the same test body goes on to a separate question, whether a lower-case `error:` prefix is treated as some other error. `SCOPED_TRACE` names the failing case when an `EXPECT` fails, but it does nothing for an exception that leaves the loop.

That matters here because `IsSingleNode` is promised never to fail, and several rows exist to check this promise. Suppose a regression lets the `DataSourceException` of the "fetch size" row escape. GoogleTest then ends the whole test at the fifth row, so the fetch-all row, the other error, the platform failure and the lower-case check never run. The report shows one broken test, although the state of four further situations is unknown.

A value-parameterised test is the fitting tool. The table becomes `kProbeCases`, a fixture derived from `RedShiftProtocolTest` takes one `ProbeCase`, and GoogleTest runs the body once per row. With the same regression, the test ending in `/FetchSize` fails and the other seven rows still report their own results. Deriving from `RedShiftProtocolTest` keeps its `SetUp` and `TearDown` in force for every row. The `LogCapture` is still created per case, so the expected log message has to come from that case.

I could instead wrap the loop body in a `try` block or in `EXPECT_NO_THROW`. That would keep the loop going, but every row would still share one test name, and it would not be possible to run a single row by filter. Parameterising gives both. It needs row names made of letters and digits, because they become part of the test name, so "two slices" turns into `TwoSlices` and "32 slices" into `ThirtyTwoSlices`.

A parameter type without a printer is shown by GoogleTest as raw bytes, which is useless for a struct that holds pointers and an optional. A small `PrintTo` friend that writes the row's name solves this, and it is the reason for including `<ostream>`. The expected values, the error texts and the order of the rows stay as they are.

The lower-case case becomes a plain test. It does not fit the table, because its point is not the returned value, which is true for any error, but which log lines appear. Its statements can stay as they stand, since it already creates its own protocol and its own `LogCapture`.

The next weakness is in the forcing test. Its name says "WithoutProbing", and its comment argues that four slices would make the probe answer false, so a true result must come from the forcing. That argument covers the result, but not the absence of a query. Take a version of `IsSingleNode` that always runs the probe and then combines its answer with the switches. With four slices and the customization set to `yes`, it still returns true and can still log the forcing message, so the present checks pass although a needless query went to the server.

Counting the queries closes this gap. `ProbeProtocol` gets a `probes` counter that goes up in `RunQueryImpl`, before any of the configured failures is thrown, so failing queries count as well. In the example above the counter would read 1 while the test expects 0. The declaration of `IsSingleNode` says that the answer is forced by the capability or its customization and is otherwise probed, so zero queries is the documented behaviour and not a guess at the implementation.

Where the probe is supposed to run, I only require the counter to be greater than zero. Nothing promises exactly one query, and a retry would be legitimate. The weaker bound still has value for the rows that expect true, because true is also the cautious fall-back and says little about whether the server was asked.

I also separate the forcing test into three: the customization, the capability, and both switched off. Today one protocol carries its state from step to step, which would make a query count ambiguous. With a fresh protocol in each test, zero means zero for that switch alone. The test with both switches off still expects false for four slices, and now also confirms that the answer came from the probe.

The foreign-key test has a similar structure and one more trap: it uses `ASSERT_EQ` on the record count. If the first call returned no record, the two-pair case, the incomplete pair, the undecodable arguments and the UTF-8 name would all be skipped. The assertion is right where indexing follows, so I keep it and give every situation its own test and its own `MetadataRecordList`. The six arguments are needed by two of these tests, so they move to a shared constant, together with the comment that explains their layout. The calls to `records.clear()` then have no purpose.

The second column pair in that test is `region` and `region`. The check reads the leaf of `GetLocalName()` and expects `region`, which holds even if child and parent were swapped for that pair. With `region` and `area` instead, a swap would put `area` in the local name and fail. The leaf check stays, and a new one expects the parent name to have the parts `sales`, `customers` and `area`, in the same form that the first pair already uses for `id`.

For arguments that cannot be decoded, the comment says that the list stays untouched, but the list is empty when the calls are made. An implementation that cleared the list on failure would pass, and the caller would lose the foreign keys of earlier triggers. I start that test with one unrelated record and compare the whole list with a copy afterwards, using the equality of `MetadataRecord`. This implies the old emptiness check, because a wrongly added record also breaks the comparison. I wrap the comparison in `EXPECT_TRUE`, since printing whole records would probably only give bytes.

The visible effect is limited to test names. A filter that names the old probe test or the old combined forcing test no longer matches and has to be adapted, while `ForeignKeysComeFromTheTriggerArguments` remains for the single-pair case. No new expectation goes beyond what the declarations of `IsSingleNode` and `AppendForeignKeyRecords` state, so the tests should pass with the connector as it is.

@@ -14,6 +14,8 @@
 #include "platform/zynmixins/ODBCConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -167,11 +169,14 @@
     std::optional<int> slices;
     TString error;
     bool platformError = false;
+    // The number of queries that arrived, failing ones included.
+    int probes = 0;
 
 protected:
     // The fields have a fixed precedence: platformError wins over error, and error over slices.
     // With none of them set, the result is an empty row set.
     TupleSourceRef RunQueryImpl(const Query& query, const MetadataRecordList& columns) override {
+        ++probes;
         EXPECT_EQ(query.GetQueryString(), TString(u"select count(*) from stv_slices;"));
         if (platformError)
             throw VeltaraException(u"cancelled");
@@ -186,43 +191,58 @@
     }
 };
 
-TEST_F(RedShiftProtocolTest, TheProbeCountsSlicesAndRecognisesSingleNodeErrors) {
-    struct Case {
-        const char* name;
-        std::optional<int> slices;
-        const char16_t* error;
-        bool platformError;
-        bool single;
-    };
-    // Two slices count as a single node and four do not. A missing row or a failure also counts as
-    // one, which is the cautious answer: the small fetch size suits both shapes, while a single
-    // node refuses 10000.
-    const Case cases[] = {
-        {"two slices",       2,            u"",                                                           false, true },
-        {"four slices",      4,            u"",                                                           false, false},
-        {"32 slices",        32,           u"",                                                           false, false},
-        {"no row",           std::nullopt, u"",                                                           false, true },
-        {"fetch size",       std::nullopt,
-         u"ERROR: Fetch size 10000 exceeds the limit of 1000 for a single node configuration",            false, true },
-        {"fetch all",        std::nullopt, u"ERROR:  Fetch ALL is not supported on single-node clusters", false,
-         true                                                                                                         },
-        {"other error",      std::nullopt, u"ERROR: relation \"stv_slices\" does not exist",              false, true },
-        {"platform failure", std::nullopt, u"",                                                           true,  true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto protocol = MakeRefCnt<ProbeProtocol>(BaseAttributes());
-        protocol->slices = c.slices;
-        protocol->error = c.error;
-        protocol->platformError = c.platformError;
-        // Created inside the loop so that the message expected below must come from this case and
-        // not from an earlier one. It is logged for failing queries too.
-        LogCapture log;
-        EXPECT_EQ(RedShiftProtocol::IsSingleNode(protocol, BaseAttributes()), c.single);
-        EXPECT_TRUE(log.Contains(
-            u"RedShiftProtocol::IsSingleNode: running command: 'select count(*) from stv_slices;' "
-            u"to determine whether this is a single node instance."));
-    }
+// One answer of the server to the probe, and whether it has to count as a single node.
+struct ProbeCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    std::optional<int> slices;
+    const char16_t* error;
+    bool platformError;
+    bool single;
+
+    // Without it, a failure would show the bytes of the struct.
+    friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two slices count as a single node and four do not. A missing row or a failure also counts as one,
+// which is the cautious answer: the small fetch size suits both shapes, while a single node refuses
+// 10000.
+const ProbeCase kProbeCases[] = {
+    {"TwoSlices",       2,            u"",                                                           false, true },
+    {"FourSlices",      4,            u"",                                                           false, false},
+    {"ThirtyTwoSlices", 32,           u"",                                                           false, false},
+    {"NoRow",           std::nullopt, u"",                                                           false, true },
+    {"FetchSize",       std::nullopt,
+     u"ERROR: Fetch size 10000 exceeds the limit of 1000 for a single node configuration",           false, true },
+    {"FetchAll",        std::nullopt, u"ERROR:  Fetch ALL is not supported on single-node clusters", false, true },
+    {"OtherError",      std::nullopt, u"ERROR: relation \"stv_slices\" does not exist",              false, true },
+    {"PlatformFailure", std::nullopt, u"",                                                           true,  true },
+};
+
+class RedShiftProbeTest : public RedShiftProtocolTest, public testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(RedShiftProbeTest, TheAnswerDecidesTheShape) {
+    const ProbeCase& c = GetParam();
+    auto protocol = MakeRefCnt<ProbeProtocol>(BaseAttributes());
+    protocol->slices = c.slices;
+    protocol->error = c.error;
+    protocol->platformError = c.platformError;
+    LogCapture log;
+    EXPECT_EQ(RedShiftProtocol::IsSingleNode(protocol, BaseAttributes()), c.single);
+    // True is also the cautious fall-back, so the result alone does not show that the server was asked.
+    EXPECT_GT(protocol->probes, 0);
+    // The message is logged for failing queries too.
+    EXPECT_TRUE(log.Contains(
+        u"RedShiftProtocol::IsSingleNode: running command: 'select count(*) from stv_slices;' "
+        u"to determine whether this is a single node instance."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RedShiftProbeTest, testing::ValuesIn(kProbeCases),
+                         [](const testing::TestParamInfo<ProbeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RedShiftProtocolTest, ALowerCaseErrorIsNotRecognisedAsASingleNodeError) {
     // The recognised prefix is case-sensitive: a lower-case "error:" is some other error.
     auto lower = MakeRefCnt<ProbeProtocol>(BaseAttributes());
     lower->error = u"error: Fetch size 10000 exceeds the limit of 1000";
@@ -234,7 +254,7 @@
     EXPECT_FALSE(log.LinesAt(3).empty());
 }
 
-TEST_F(RedShiftProtocolTest, TheCustomizationOrCapabilityForcesASingleNodeWithoutProbing) {
+TEST_F(RedShiftProtocolTest, TheCustomizationForcesASingleNodeWithoutProbing) {
     auto protocol = MakeRefCnt<ProbeProtocol>(BaseAttributes());
     // Four slices would make the probe answer false, so a true result below can only come from the
     // forcing.
@@ -246,14 +266,29 @@
     LogCapture log;
     EXPECT_TRUE(RedShiftProtocol::IsSingleNode(protocol, attrs));
     EXPECT_TRUE(log.Contains(u"RedShiftProtocol::IsSingleNode: Forcing single-node instance optimizations."));
-    // Now the capability stands alone: these attributes carry no customization.
+    EXPECT_EQ(protocol->probes, 0);
+}
+
+TEST_F(RedShiftProtocolTest, TheCapabilityForcesASingleNodeWithoutProbing) {
+    auto protocol = MakeRefCnt<ProbeProtocol>(BaseAttributes());
+    protocol->slices = 4;
+    // The capability stands alone: these attributes carry no customization.
     protocol->SetCapability(RedShiftProtocol::kCapabilitySingleNode, true);
     EXPECT_TRUE(RedShiftProtocol::IsSingleNode(protocol, BaseAttributes()));
-    // With both switches off, nothing forces the answer any more, and false agrees with the four
-    // slices.
+    EXPECT_EQ(protocol->probes, 0);
+}
+
+TEST_F(RedShiftProtocolTest, SwitchesThatAreOffLeaveTheAnswerToTheProbe) {
+    auto protocol = MakeRefCnt<ProbeProtocol>(BaseAttributes());
+    protocol->slices = 4;
+    ConnectionAttributes attrs = BaseAttributes();
+    const TString key =
+        DataSourceCapabilityNames::Singleton().GetName(RedShiftProtocol::kCapabilitySingleNode);
+    // With both switches off, nothing forces the answer, and false agrees with the four slices.
     attrs[TString(DataConnection::attrProtocolCustomizations)] = key + u"=no";
     protocol->SetCapability(RedShiftProtocol::kCapabilitySingleNode, false);
     EXPECT_FALSE(RedShiftProtocol::IsSingleNode(protocol, attrs));
+    EXPECT_GT(protocol->probes, 0);
 }
 
 // Hexadecimal of each argument followed by a zero byte.
@@ -269,14 +304,16 @@
     return out;
 }
 
+// The arguments of a trigger with one column pair. Four leading entries, the constraint name, the two
+// tables and the match type, are followed by column pairs, child before parent. Six arguments
+// therefore hold (6 - 4) / 2 = 1 pair and eight hold 2, with one record for each pair.
+const std::vector<std::string> kOnePair = {"fk_orders",   "orders",      "customers",
+                                           "UNSPECIFIED", "customer_id", "id"};
+
 TEST_F(RedShiftProtocolTest, ForeignKeysComeFromTheTriggerArguments) {
-    // Four leading entries, the constraint name, the two tables and the match type, are followed
-    // by column pairs, child before parent. Six arguments therefore hold (6 - 4) / 2 = 1 pair and
-    // eight hold 2, with one record for each pair.
-    const std::vector<std::string> six = {"fk_orders",   "orders",      "customers",
-                                          "UNSPECIFIED", "customer_id", "id"};
     MetadataRecordList records;
-    RedShiftProtocol::AppendForeignKeyRecords(Arguments(six), 6, u"orders", u"customers", u"sales", records);
+    RedShiftProtocol::AppendForeignKeyRecords(Arguments(kOnePair), 6, u"orders", u"customers", u"sales",
+                                              records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].GetClass(), MetadataRecord::MC_FOREIGN_KEY);
     EXPECT_EQ(records[0].GetRemoteName(), TString(u"fk_orders"));
@@ -284,27 +321,44 @@
     EXPECT_EQ(records[0].GetLocalName(),
               QualifiedName(std::vector<TString>{u"sales", u"orders", u"customer_id"}));
     EXPECT_EQ(records[0].GetParentName(), QualifiedName(std::vector<TString>{u"sales", u"customers", u"id"}));
-
-    std::vector<std::string> eight = six;
-    eight.insert(eight.end(), {"region", "region"});
-    // Emptied so that the count below covers this call alone.
-    records.clear();
+}
+
+TEST_F(RedShiftProtocolTest, EveryColumnPairGivesItsOwnForeignKeyRecord) {
+    std::vector<std::string> eight = kOnePair;
+    // The two sides have different names, so that a swapped pair cannot pass.
+    eight.insert(eight.end(), {"region", "area"});
+    MetadataRecordList records;
     RedShiftProtocol::AppendForeignKeyRecords(Arguments(eight), 8, u"orders", u"customers", u"sales",
                                               records);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].GetLocalName().GetLeafValue(), TString(u"region"));
-
-    records.clear();
+    EXPECT_EQ(records[1].GetParentName(),
+              QualifiedName(std::vector<TString>{u"sales", u"customers", u"area"}));
+}
+
+TEST_F(RedShiftProtocolTest, AnIncompleteColumnPairGivesNoForeignKey) {
+    MetadataRecordList records;
     // Five arguments leave a child column without its parent, so there is no complete pair to
     // record.
     RedShiftProtocol::AppendForeignKeyRecords(Arguments({"a", "b", "c", "d", "e"}), 5, u"t", u"r", u"s",
                                               records);
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(RedShiftProtocolTest, UndecodableTriggerArgumentsLeaveTheRecordsUntouched) {
+    // The list starts with a record, so that losing earlier records would show as well.
+    const MetadataRecordList before = {
+        MetadataRecord(MetadataRecord::MC_COLUMN, u"earlier", 0, DT_UNKNOWN)};
+    MetadataRecordList records = before;
     // Two ways to fail decoding: "zz" is not hexadecimal, and the next call announces six
     // arguments but supplies two. Both leave the list untouched.
     RedShiftProtocol::AppendForeignKeyRecords(u"zz00", 6, u"t", u"r", u"s", records);
     RedShiftProtocol::AppendForeignKeyRecords(Arguments({"a", "b"}), 6, u"t", u"r", u"s", records);
-    EXPECT_TRUE(records.empty()) << "arguments that cannot be decoded give no record";
+    EXPECT_TRUE(records == before) << "arguments that cannot be decoded give no record";
+}
+
+TEST_F(RedShiftProtocolTest, ForeignKeyNamesAreDecodedAsUtf8) {
+    MetadataRecordList records;
     // Non-ASCII names are UTF-8 bytes.
     RedShiftProtocol::AppendForeignKeyRecords(Arguments({"fk", "x", "y", "z", "caf\xc3\xa9", "id"}), 6, u"t",
                                               u"r", u"s", records);
